When an AI, attack, movement or target record is refused, the exception reads "no component class named '...', or no stats". It does not say which of the two happened. An AI record is told about stats it does not even have, and the name of a data asset looks like an unknown name. Make the message state the actual cause, and both causes when both apply. When an unknown name is close to a registered component class, suggest that class, so that a typing slip is quick to fix. The base record keeps its fixed text "base constructor failed".

The constructors of the AI, attack, movement and target records test their input at once and hand a failure to `Refuse`. `Refuse` receives only the record's type name and the class name, and it always builds the same sentence: no component class of that name, "or no stats". The constructor knows which half of its condition failed, but that knowledge is lost at the call.

Take `AttackAssemblyInfo("Attacker", std::nullopt)`, where `Attacker` is a registered component class. The message today is "AttackAssemblyInfo: no component class named 'Attacker', or no stats". The first half is false, and it comes first, so a reader starts by checking the registration of a class that is fine. With the new lines the text is "AttackAssemblyInfo: no stats for component class 'Attacker'".

The AI record shows the weakness most plainly. Its constructor tests only `AIScript()`, because the record takes no stats, yet `Refuse` still offers missing stats as a possible cause. That half of the message can never be true for this record.

There is a third cause that the present text hides completely. `ResolveComponentClass` returns null both when the registry has no entry and when the entry is of another kind. For a caller that only needs a component class, that is right. For somebody reading an exception it is misleading: `TargetAssemblyInfo("Element", Hull(1))` claims that nothing is named 'Element', although `Element` is registered as a data asset. The new text is "TargetAssemblyInfo: 'Element' is a data asset, not a component class".

I keep `Refuse` as the single place that builds the message and give it one more argument, `statsMissing`. The alternative is to split each constructor's condition into two tests with two throws. That repeats the wording in several constructors, and it reports only the first fault when the name and the stats are both wrong. With the extra argument, the conditions in the constructors stay exactly as they are, so the same inputs are accepted and refused as before. Only the text of the exception differs, and its type remains `std::runtime_error`.

To explain a bad name I need the registry entry itself, not just the component class. I therefore move the trimmed lookup into `FindContentType`, and `ResolveComponentClass` uses it too. The point is that the explanation and the resolution must look at the same entry. If the two trimmed differently, the message could contradict the decision that caused it. `ResolveComponentClass` still applies the same kind test and returns the same pointer.

`DescribeBadName` then goes through the cases in order. A name that is empty after trimming gets its own sentence, because a pair of quotes with nothing between them is easy to overlook. An entry that exists is described by its `kind`. The `Component` case inside that switch is reached only when the entry carries no component pointer. This is probably never the case after a proper registration, but `ResolveComponentClass` would return null for it, so the message has to have an answer. Anything else is an unknown name.

For an unknown name, the most useful addition is the class that was probably meant. `TypeRegistry` already exposes its entries through `All()`, so `NearestComponentName` can compare the name with every registered component class. It skips data assets, plain records and entries without a component pointer, because suggesting one of those would lead straight to the next refusal.

I use the usual edit distance and ignore letter case. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is at least as common a slip. The limit is one third of the name's length, rounded down. `best` starts one above that limit and the comparison rejects anything not below it. For "Atacker", with 7 characters, `best` starts at 3, so at most 2 changes are allowed. The distance to "Attacker" is 1, and if no nearer class is registered the message becomes "AttackAssemblyInfo: no component class named 'Atacker' (did you mean 'Attacker'?)". Today the same input gives "AttackAssemblyInfo: no component class named 'Atacker', or no stats".

The limit matters at both ends. A name of one or two characters gets a limit of 0, so it matches only a class that differs in letter case, and short names do not attract random suggestions. When no class is within the limit, the message has no suggestion at all, which is better than a far-fetched one. If two classes are equally near, the one registered first wins, because a later one has to be strictly nearer.

One small difference follows from the trimming: the message quotes the trimmed name, while today it quotes the string as it was stored. The lookup ignores the surrounding white space anyway, so the trimmed form is what was actually searched for. Inputs that are accepted keep their stored string unchanged, because none of this code writes to the record.

The base record is the exception, and I leave it alone on purpose. Its header promises the text "base constructor failed", and the assembly tests check for exactly that text, for an unknown class as well as for missing stats. Routing it through `Refuse` would break a documented message. I only extend the comment there so that it says why the text is fixed and that it leaves out the cause.

The cost is of no concern. The walk over the registry and the distance calculation run only on the way to a throw, and only for a name that is in no registry entry. `EditDistance` keeps a single row instead of a full table, so it needs one small vector per comparison. A successful construction does one lookup, as it does now. The new standard headers are `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<vector>` for that row.

A test should pin down one message per cause: known class without stats, unknown class with stats, both faults together, a data asset's name, and a name of only white space. For both faults, `AttackAssemblyInfo("Gatling", std::nullopt)` should give a text that names 'Gatling' and ends in ", and no stats". An AI refusal should not mention stats. For the suggestion, I would check a near miss such as "Atacker", a pure case difference such as "fsmai" against `FSMAI`, and "NoSuchAI", which is more than 2 changes away from `FSMAI` and must not suggest it. The existing checks for the base text should stay as they are.

@@ -3,11 +3,16 @@
  * assembler reads. A record stores just the name, and each lookup goes back to the type registry,
  * so a setter has only a string to write. The AI, attack, base, movement and target constructors
  * test their input at once and throw, but setters and direct writes to the public fields are not
- * tested, so a record can stop resolving later. Clone gives null for a record without stats.
+ * tested, so a record can stop resolving later. A refused AI, attack, movement or target record
+ * throws a text that gives the cause, with the nearest registered class for a misspelt name.
+ * Clone gives null for a record without stats.
  */
 #include "battle/AssemblyRecords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/ObjectAssemblyObject.h"
 #include "engine/content/TypeRegistry.h"
@@ -29,16 +34,78 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// One message covers both causes, an unknown class and missing stats. It is thrown from within
-// constructors, so no half-valid record comes into being.
-[[noreturn]] void Refuse(const char* record, const std::string& name) {
-    throw std::runtime_error(std::string(record) + ": no component class named '" + name + "', or no stats");
+// The registry entry of the trimmed name, whatever its kind, or null. Resolving a name and
+// explaining why it does not resolve both start here, so they always speak of the same entry.
+const engine::ContentType* FindContentType(const std::string& name) {
+    return engine::TypeRegistry::Instance().Find(Trim(name));
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of inserted, deleted or replaced characters that turns a into b, letter case
+// ignored: "fsmai" and "FSMAI" are 0 apart, "Atacker" and "Attacker" 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered component class nearest to an unknown name, or "" when none is near. At most a
+// third of the name may differ, so "Atacker" allows 2 changes and a name of two letters none.
+std::string NearestComponentName(const std::string& name) {
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& t : engine::TypeRegistry::Instance().All()) {
+        if (t->kind != engine::TypeKind::Component || !t->component) continue;
+        const size_t distance = EditDistance(name, t->name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = t->name;
+    }
+    return nearest;
+}
+
+// Says why a name does not resolve. Call it only for a name that ResolveComponentClass refuses.
+std::string DescribeBadName(const std::string& name) {
+    const std::string wanted = Trim(name);
+    if (wanted.empty()) return "the class name is empty";
+    if (const engine::ContentType* t = FindContentType(name)) {
+        switch (t->kind) {
+        case engine::TypeKind::Asset: return "'" + wanted + "' is a data asset, not a component class";
+        case engine::TypeKind::Record: return "'" + wanted + "' is a plain record, not a component class";
+        case engine::TypeKind::Component: return "'" + wanted + "' is registered without its component class";
+        }
+    }
+    const std::string nearest = NearestComponentName(wanted);
+    return "no component class named '" + wanted + "'" +
+           (nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)");
+}
+
+// The message names each cause that applies: a bad class name, missing stats or both. It is thrown
+// from within constructors, so no half-valid record comes into being.
+[[noreturn]] void Refuse(const char* record, const std::string& name, bool statsMissing) {
+    std::string reason;
+    if (!ResolveComponentClass(name)) reason = DescribeBadName(name);
+    if (statsMissing)
+        reason += reason.empty() ? "no stats for component class '" + Trim(name) + "'" : std::string(", and no stats");
+    throw std::runtime_error(std::string(record) + ": " + reason);
 }
 
 } // namespace
 
 const engine::ComponentType* ResolveComponentClass(const std::string& name) {
-    const engine::ContentType* t = engine::TypeRegistry::Instance().Find(Trim(name));
+    const engine::ContentType* t = FindContentType(name);
     // The registry holds other kinds of content type as well; a name that belongs to one of those
     // resolves to null just like an unknown name.
     return t && t->kind == engine::TypeKind::Component ? t->component : nullptr;
@@ -50,13 +117,14 @@
 AIAssemblyInfo::AIAssemblyInfo(std::string name) : aIScriptS(std::move(name)) {
     // The test reads the member, because the parameter has already been moved from. The other
     // constructors do the same.
-    if (!AIScript()) Refuse("AIAssemblyInfo", aIScriptS);
+    // An AI record takes no stats, so only the name can be at fault.
+    if (!AIScript()) Refuse("AIAssemblyInfo", aIScriptS, false);
 }
 void AIAssemblyInfo::SetAIScript(const engine::ComponentType* type) { aIScriptS = ComponentClassName(type); }
 
 AttackAssemblyInfo::AttackAssemblyInfo(std::string name, std::optional<AttackStats> stats)
     : AttackScriptS(std::move(name)), Stats(std::move(stats)) {
-    if (!AttackScript() || !Stats) Refuse("AttackAssemblyInfo", AttackScriptS);
+    if (!AttackScript() || !Stats) Refuse("AttackAssemblyInfo", AttackScriptS, !Stats);
 }
 void AttackAssemblyInfo::SetAttackScript(const engine::ComponentType* type) { AttackScriptS = ComponentClassName(type); }
 std::shared_ptr<AttackAssemblyInfo> AttackAssemblyInfo::Clone() const {
@@ -69,7 +137,8 @@
 
 BaseAssemblyInfo::BaseAssemblyInfo(std::string name, std::optional<BaseStats> stats)
     : BaseScriptS(std::move(name)), Stats(std::move(stats)) {
-    // Unlike Refuse, this text names neither the record nor the class.
+    // Unlike Refuse, this text names neither the record, nor the class, nor the cause: the header
+    // promises it word for word.
     if (!BaseScript() || !Stats) throw std::runtime_error("base constructor failed");
 }
 void BaseAssemblyInfo::SetBaseScript(const engine::ComponentType* type) { BaseScriptS = ComponentClassName(type); }
@@ -80,7 +149,7 @@
 
 MovementAssemblyInfo::MovementAssemblyInfo(std::string name, std::optional<MovementStats> stats)
     : MovementScriptS(std::move(name)), Stats(std::move(stats)) {
-    if (!MovementScript() || !Stats) Refuse("MovementAssemblyInfo", MovementScriptS);
+    if (!MovementScript() || !Stats) Refuse("MovementAssemblyInfo", MovementScriptS, !Stats);
 }
 void MovementAssemblyInfo::SetMovementScript(const engine::ComponentType* type) {
     MovementScriptS = ComponentClassName(type);
@@ -120,7 +189,7 @@
 // order of declaration.
 TargetAssemblyInfo::TargetAssemblyInfo(std::string name, std::optional<TargetStats> stats)
     : Stats(std::move(stats)), TargetScriptS(std::move(name)) {
-    if (!TargetScript() || !Stats) Refuse("TargetAssemblyInfo", TargetScriptS);
+    if (!TargetScript() || !Stats) Refuse("TargetAssemblyInfo", TargetScriptS, !Stats);
 }
 void TargetAssemblyInfo::SetTargetScript(const engine::ComponentType* type) { TargetScriptS = ComponentClassName(type); }
 std::shared_ptr<TargetAssemblyInfo> TargetAssemblyInfo::Clone() const {
